The test that runs two processes against one INI file only has them add sections through `WriteString`. `EraseSection` and `update` are also meant to be safe against a concurrent writer, yet this test would not notice if one of them lost the other process's change or brought an erased section back. Please have it also cover two updating processes, two erasing processes, and an erasing process running against a writing or an updating one. The existing case, where both processes write and the file does not exist at first, must stay as strict as it is.

`concurrentWritersLoseNothing` starts two copies of the test program with `--add-sections`, one tagged 本番 and one tagged 本部. Each copy runs `addSections`, which adds `PerProcess` sections, 100 of them, by two `WriteString` calls per section. The parent then checks that the file lists 200 sections and that every section has its `hostName` and `userName`.

That pins down one of the three ways to change the file. `IniFile` promises that every change is a read-modify-write under a lock file, re-read under the lock, and that promise covers `EraseSection` and `update` as much as `WriteString`. In this test the child has no way to call the other two, so a version that took the lock only in `WriteString` would still pass it.

Erasing matters most, because its failure looks different. When a write is lost, a section is missing. When an erase is lost, a section comes back: process A reads the file while 本部-7 is still there, process B erases 本部-7, and A then saves its stale copy. The present checks only look for sections that ought to exist, so they have no way to express that a section must be gone.

The child therefore needs to be told what to do, and the parent needs to know what to expect from each child. I make the test data-driven with one column, `operations`, which holds the operation of the first and of the second process. The rows are write with write, update with update, erase with erase, write with erase, and update with erase. I leave out write with update, because both only add sections and each of them already meets a copy of itself as well as an eraser. Every row also costs two more processes doing 100 rounds each.

A separate test function for each pairing would be the obvious alternative. It would repeat the process handling and the final checks, and the mixed pairings would still need a per-process expectation. With the operation as data, the loop that starts the children and the loop that checks the result both index `tags` and `operations` together, and the same code serves all five rows.

An erasing process needs something to erase. For each process whose operation is `erase`, the parent puts that process's 100 sections in the file before any child starts, with the same `hostName` and `userName` lines that a writing process would produce. Seeding both keys means that reading either one as `Missing` afterwards is a real result for an erased section, not something that was true from the start.

Rows with an eraser also get one section called `other`, which belongs to neither process. Without it, erase with erase would end in a file with no sections at all, and an empty list is also what `ReadSections` gives for a missing or unreadable file. Requiring `other` to survive with its `hostName` of `db01` separates a correct erase from a file that was wiped.

I do not seed the rows without an eraser. In the present test the file does not exist when the children start, so the two processes also compete to create it. Writing a starting section in every row would make the expected count simpler, but it would quietly remove that case. The file is therefore written beforehand only when `before` is not empty.

The expected number of sections now depends on the row. It is 100 for each process that does not erase, plus one for `other` when at least one process erases. Write with write gives (2 - 0) * 100 + 0, which is the same 200 as today. Write with erase gives (2 - 1) * 100 + 1, so 101, and erase with erase gives 1.

Take write with erase and the lost erase of 本部-7 described above. The present lines cannot produce this situation, since both children write. Under the new lines the file would list 102 sections instead of 101, so the size comparison fails. The check for each name is `sections.contains(name) != erased`, which also fails for 本部-7, because the name is in the list while `erased` is true. For 本番-7 in the same row, `erased` is false, so the section must be listed, with 本番-7.example as `hostName` and 本番 as `userName`, exactly as now.

In the child, `write` keeps the two separate `WriteString` calls, because the gap between them is where the other process can get in. `update` sets both values inside one callback, so each section costs one locked rewrite. `erase` calls `EraseSection` once per section. An operation the child does not know prints a warning and returns 1, the same code as a refused write. The parent probably checks the exit code right after waiting for the child, so a mistyped row would fail there instead of passing without doing anything.

The option's name has to change, since a child that erases is not adding sections. I call it `--change-sections` and put the operation in front of the path, which makes six arguments in total where `main` now expects five. The option is only a private agreement between this test and its own child process, so I see no reason to keep the old form working.

Parent and child must agree on the section names, and both build them today with their own copy of `u"%1-%2"_s.arg(tag).arg(i)`. Seeding would need a third copy. If the seeded names ever differed from the erased ones, the children would erase sections that are not there, which leaves the file untouched. I move the pattern into a small helper, `sectionOf`, beside the other fixtures, and all three places use it.

The closing check that the folder holds only `corvane_MySQL.ini` stays as it is and now applies to every row, so a lock file left behind by `EraseSection` or `update` is caught as well. Nothing in the new rows depends on timing to pass: whichever order the two processes run in, they touch different sections, so the final set is the same. Timing only affects how likely a broken lock is to be exposed, and 100 rounds per process keeps the overlap that the present test relies on.

@@ -45,6 +45,12 @@
 const QByteArray Honban = "\x96\x7B\x94\xD4";    // 本番
 const QByteArray Honbu = "\x96\x7B\x95\x94";     // 本部
 const QByteArray Honbanki = Honban + "\x8B\x40"; // 本番機
+
+// The name of a section that one process of concurrentWritersLoseNothing
+// changes; the parent and its children must agree on it.
+QString sectionOf(const QString &tag, int number) {
+    return u"%1-%2"_s.arg(tag).arg(number);
+}
 
 } // namespace
 
@@ -669,16 +675,47 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore); // no temporary file left
     }
 
-    // Two processes adding sections at the same moment: every one survives.
+    // Two processes changing the file at the same moment, each its own
+    // sections: every added one survives and no erased one comes back.
+    void concurrentWritersLoseNothing_data() {
+        QTest::addColumn<QStringList>("operations"); // of the first and the second process
+
+        QTest::newRow("write and write") << QStringList{u"write"_s, u"write"_s};
+        QTest::newRow("update and update") << QStringList{u"update"_s, u"update"_s};
+        QTest::newRow("erase and erase") << QStringList{u"erase"_s, u"erase"_s};
+        QTest::newRow("write and erase") << QStringList{u"write"_s, u"erase"_s};
+        QTest::newRow("update and erase") << QStringList{u"update"_s, u"erase"_s};
+    }
+
     void concurrentWritersLoseNothing() {
+        QFETCH(QStringList, operations);
+
         constexpr int PerProcess = 100;
         const QStringList tags{u"本番"_s, u"本部"_s};
+        const qsizetype erasers = operations.count(u"erase"_s);
+
+        // What a process erases is there from the start, beside a section that
+        // neither touches. Without an eraser there is no file yet, so that the
+        // processes also compete to create it.
+        QByteArray before;
+        if (erasers > 0)
+            before += "[other]\r\nhostName=db01\r\n";
+        for (qsizetype n = 0; n < tags.size(); ++n) {
+            for (int i = 0; operations.at(n) == u"erase"_s && i < PerProcess; ++i) {
+                before += utf8(u"[%1]\r\nhostName=%1.example\r\nuserName=%2\r\n"_s.arg(
+                    sectionOf(tags.at(n), i), tags.at(n)));
+            }
+        }
+        if (!before.isEmpty())
+            writeBytes(m_path, before);
+
         std::vector<std::unique_ptr<QProcess>> children;
-        for (const QString &tag : tags) {
+        for (qsizetype n = 0; n < tags.size(); ++n) {
             auto child = std::make_unique<QProcess>();
             child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child->start(QCoreApplication::applicationFilePath(),
-                         {u"--add-sections"_s, m_path, tag, QString::number(PerProcess)});
+                         {u"--change-sections"_s, operations.at(n), m_path, tags.at(n),
+                          QString::number(PerProcess)});
             children.push_back(std::move(child));
         }
         for (const auto &child : children) {
@@ -690,13 +727,18 @@
         const IniFile file(m_path);
         QStringList sections;
         file.ReadSections(sections);
-        QCOMPARE(sections.size(), tags.size() * PerProcess);
-        for (const QString &tag : tags) {
+        QCOMPARE(sections.size(), (tags.size() - erasers) * PerProcess + (erasers > 0 ? 1 : 0));
+        if (erasers > 0)
+            QCOMPARE(file.ReadString(u"other"_s, u"hostName"_s, Missing), u"db01"_s);
+        for (qsizetype n = 0; n < tags.size(); ++n) {
+            const bool erased = operations.at(n) == u"erase"_s;
+            const QString user = erased ? Missing : tags.at(n);
             for (int i = 0; i < PerProcess; ++i) {
-                const QString name = u"%1-%2"_s.arg(tag).arg(i);
-                QVERIFY2(sections.contains(name), qPrintable(name));
-                QCOMPARE(file.ReadString(name, u"hostName"_s, Missing), name + u".example"_s);
-                QCOMPARE(file.ReadString(name, u"userName"_s, Missing), tag);
+                const QString name = sectionOf(tags.at(n), i);
+                const QString host = name + u".example"_s;
+                QVERIFY2(sections.contains(name) != erased, qPrintable(name));
+                QCOMPARE(file.ReadString(name, u"hostName"_s, Missing), erased ? Missing : host);
+                QCOMPARE(file.ReadString(name, u"userName"_s, Missing), user);
             }
         }
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
@@ -704,15 +746,29 @@
     }
 };
 
-// The child of concurrentWritersLoseNothing: adds `count` sections named
-// "<tag>-<n>", each by two separate writes.
-int addSections(const QString &path, const QString &tag, int count) {
+// The child of concurrentWritersLoseNothing: changes `count` sections named
+// "<tag>-<n>". "write" adds each by two separate writes, "update" adds each
+// in one update, and "erase" removes each.
+int changeSections(const QString &operation, const QString &path, const QString &tag, int count) {
     try {
         IniFile file(path);
         for (int i = 0; i < count; ++i) {
-            const QString name = u"%1-%2"_s.arg(tag).arg(i);
-            file.WriteString(name, u"hostName"_s, name + u".example"_s);
-            file.WriteString(name, u"userName"_s, tag);
+            const QString name = sectionOf(tag, i);
+            const QString host = name + u".example"_s;
+            if (operation == u"write"_s) {
+                file.WriteString(name, u"hostName"_s, host);
+                file.WriteString(name, u"userName"_s, tag);
+            } else if (operation == u"update"_s) {
+                file.update([&](ini::IniDocument &document) {
+                    document.setValue(name, u"hostName"_s, host);
+                    document.setValue(name, u"userName"_s, tag);
+                });
+            } else if (operation == u"erase"_s) {
+                file.EraseSection(name);
+            } else {
+                qWarning("unknown operation: %s", qPrintable(operation));
+                return 1;
+            }
         }
     } catch (const CorvaneError &error) {
         qWarning("%s", qPrintable(error.text()));
@@ -724,8 +780,8 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 5 && arguments.at(1) == u"--add-sections"_s)
-        return addSections(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
+    if (arguments.size() == 6 && arguments.at(1) == u"--change-sections"_s)
+        return changeSections(arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5).toInt());
     TestIniFile test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
